In quimbel.toml, a list option such as exclude or include takes only a string or an array of strings. A project with a long skip list must therefore write every pattern as a quoted TOML string inside the config. Let a list option also take its patterns from a text file, one a line, written as `exclude = { file = "skip.txt" }`. The same table should work as an element of an array, beside strings. The path is relative to the config's folder. An unreadable or oversized file, or a malformed table, must fail with a message naming the config line and option.

List options are handled in the `OptionKind::kList` case of `ReadOption`. The value is either an array, whose elements must each be a string, or a single string. Anything else ends in "must be a string or an array of strings". A TOML table is a valid value as far as the parser is concerned, but this case has no meaning for one, so there is no way to point at a file that holds the patterns.

The need follows from what these values are. Exclude and include patterns are regular expressions, and a basic TOML string wants each backslash doubled. The limit `kMostPatterns` is 10000, so the program clearly expects long lists, yet a long list inside the config buries the handful of real options. A plain file with one pattern a line needs no quoting and can be produced by a script.

I choose a table with the single key `file` because it cannot collide with anything accepted today. A prefix inside the string, such as an at sign before a file name, would change the meaning of a string that is currently a legitimate pattern. A separate key such as exclude-file would need an entry in the option table that `FindOption` reads, and it would have to be repeated for each list option. With a table, the option's name stays the key, and the result is still a series of name and value pairs in `config.options`.

Take line 3 of /site/quimbel.toml as `exclude = { file = "skip.txt" }`. Under the present lines both `as_array` and `as_string` give null, so loading fails with "/site/quimbel.toml:3: exclude must be a string or an array of strings". If skip.txt holds `^mailto:`, a blank line and `/drafts/`, the new lines produce two options, `exclude` with `^mailto:` and `exclude` with `/drafts/`, exactly as an array of those two strings would.

For an array such as `["^tel:", { file = "skip.txt" }]`, the present loop takes the first element and then fails at the second with "exclude must hold strings". With the table branch at the top of the loop, the file's patterns are appended after `^tel:`, so the order is the written one. An element that is neither a string nor a table, such as a number, still gets the same message as today. I leave both existing texts alone, since tests or users may rely on them.

The new reading belongs in a helper, `ReadPatternFile`, because both the array loop and the plain value need it. It accepts only a table with exactly one key, `file`, whose value is a non-empty string. A misspelt key, a second key or an empty name is refused with a message that shows the right form. Silently ignoring an extra key would hide a typing mistake, which is contrary to how unknown options are treated at the top level.

The path goes through `Absolute` with the config's folder, as path options do. A relative name therefore means the same file wherever the program is started from, while an absolute name stays as it is. This matters because the config can be found in a folder above the page being checked.

Opening the file raises the same concerns that `LoadProjectConfig` already answers for the config itself: a fifo would block, and a huge file costs time and memory. Rather than repeat that code, I move it into `ReadConfigText`, together with `kLargestConfig` and the two error texts. The messages and errno values for the config stay identical, including "no regular file" for `EINVAL` and `EFBIG` above 4 MiB, and a pattern file gets the same protection.

`ReadConfigText` returns a copy of the text and not the `MappedFile`. That class reads a small file into a buffer of the thread which the next `Open` reuses, and now a second file is opened while the config's table is being walked. The table should own its strings after parsing, so the present arrangement would probably survive, but a copy of at most 4 MiB removes the question. It also lets the helper clean the pattern text in place.

Two details of text files need care. An editor on Windows ends lines with a carriage return and a line feed, and a carriage return left at the end of a pattern would make it match nothing without any warning. I erase carriage returns before the text is split. Some editors also begin a file with a UTF-8 byte order mark, which would spoil the first pattern in the same quiet way, so I skip it. The splitting is done by `PatternLines`, which already defines that blank lines are no patterns. Whether it also trims blanks around a pattern is its own affair. I give a line that begins with a hash sign no special meaning, because a link can begin with one and so can a useful pattern.

The limit on patterns must hold for the total, not for each source. The check after the `kList` branches remains, but on its own it would run only after every named file had been collected. `ReadPatternFile` therefore refuses as soon as another line would exceed `kMostPatterns`. An array with 9999 strings and a file of two patterns fails with "exclude holds more than 10000 patterns", while a file of one pattern still fits. Both checks share `TooManyPatterns`, so the wording cannot drift apart.

An empty pattern file yields no options, just as an empty array does today. I think that is right, because a project may generate the list and have nothing to skip this week. A missing file is different: it is an error, since continuing without the exclusions would check links that the author meant to leave out. I do not apply the ownership test used for finding a config to the named file. The user's own config names it deliberately, and a list shared by several projects may well belong to someone else.

Errors travel through the loop in `LoadProjectConfig`, which puts the config file and line in front. Today it wraps each failure with `Status::Invalid`, which always means `EINVAL`. That was accurate while the failures were only bad values, but an unreadable pattern file has an errno of its own. I pass `read.error()` on, so a missing file gives `ENOENT` and its message begins "/site/quimbel.toml:3: exclude: /site/skip.txt: cannot be read". Failures made with `Status::Invalid` keep `EINVAL`. The callers work with the loaded options or the status, so they need no change. The header's description of list values still has to follow separately.

A test should pin down the single table, the table within an array with its order kept, and a relative path resolved against the config's folder. It should also cover carriage returns, a byte order mark and blank lines, then an empty file. For failures I would check a missing file with its message and errno, a folder in place of a file, a table with a wrong or extra key, and a total just over the limit reached by combining strings and a file. The existing checks on unreadable and oversized configs guard the shared reading code.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <string_view>
 
+#include "core/link_rules.h"
 #include "core/run_options.h"
+#include "platform/mapped_file.h"
 
 namespace quimbel {
 namespace {
@@ -24,6 +26,60 @@
 std::string Absolute(const std::filesystem::path& folder, const std::string& path) {
   if (path.empty()) return path;
   return (folder / path).lexically_normal().string();
+}
+
+// Options fit in a few kilobytes; a huge file would cost minutes and
+// gigabytes to parse before any link is checked. The same bound holds for
+// a file of patterns.
+constexpr std::size_t kLargestConfig = 4 << 20;
+
+// The text of a config, or of a file of patterns it names. A copy: the
+// next file opened may reuse the buffer this one was read into.
+Result<std::string> ReadConfigText(const std::string& file) {
+  // Only a regular file is read: a fifo named quimbel.toml would block.
+  Status why;
+  const auto text = MappedFile::Open(file, &why);
+  if (!text) {
+    return Status::Error(
+        file + ": cannot be read (" +
+            (why.error() == EINVAL ? std::string("no regular file") : why.message()) + ")",
+        why.error());
+  }
+  if (text->text().size() > kLargestConfig)
+    return Status::Error(file + ": larger than 4 MiB, too large for options", EFBIG);
+  return std::string(text->text());
+}
+
+Status TooManyPatterns(const std::string& option) {
+  return Status::Invalid(option + " holds more than " + std::to_string(kMostPatterns) +
+                         " patterns");
+}
+
+// Adds to `items` the patterns of the file a table names, as in
+// { file = "skip.txt" }: one a line, blank lines left out.
+Status ReadPatternFile(const std::string& option, const toml::table& table,
+                       const std::filesystem::path& folder, std::vector<std::string>& items) {
+  const toml::node* node = table.get("file");
+  const auto* name = node != nullptr ? node->as_string() : nullptr;
+  // A second key would be a mistake nobody is told of.
+  if (name == nullptr || name->get().empty() || table.size() != 1) {
+    return Status::Invalid(option +
+                           " takes a table only as { file = \"FILE\" }, naming a file of patterns");
+  }
+  Result<std::string> text = ReadConfigText(Absolute(folder, name->get()));
+  if (!text) return Status::Error(option + ": " + text.message(), text.status().error());
+  // What some editors add, line ends of two characters and a byte order
+  // mark, would keep a pattern from ever matching.
+  std::erase(*text, '\r');
+  std::string_view lines = *text;
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (lines.starts_with(kByteOrderMark)) lines.remove_prefix(kByteOrderMark.size());
+  for (std::string& line : PatternLines(lines)) {
+    // Refused here, before the next file of an array is read as well.
+    if (items.size() >= kMostPatterns) return TooManyPatterns(option);
+    items.push_back(std::move(line));
+  }
+  return Status::Ok();
 }
 
 // Takes one key's value into the config; what is wrong with it, if
@@ -60,18 +116,24 @@
       std::vector<std::string> items;
       if (const auto* array = node.as_array()) {
         for (const toml::node& item : *array) {
+          // Strings and files of patterns may stand side by side.
+          if (const auto* table = item.as_table()) {
+            if (Status read = ReadPatternFile(option, *table, folder, items); !read) return read;
+            continue;
+          }
           const auto* text = item.as_string();
           if (text == nullptr) return Status::Invalid(option + " must hold strings");
           items.push_back(text->get());
         }
+      } else if (const auto* table = node.as_table()) {
+        if (Status read = ReadPatternFile(option, *table, folder, items); !read) return read;
       } else if (const auto* text = node.as_string()) {
         items.push_back(text->get());
       } else {
         return Status::Invalid(option + " must be a string or an array of strings");
       }
       if (items.size() > kMostPatterns) {
-        return Status::Invalid(option + " holds more than " + std::to_string(kMostPatterns) +
-                               " patterns");
+        return TooManyPatterns(option);
       }
       for (std::string& item : items)
         config.options.emplace_back(option, std::move(item));
@@ -119,23 +181,11 @@
 }
 
 Result<ProjectConfig> LoadProjectConfig(const std::string& file) {
-  // Only a regular file is read: a fifo named quimbel.toml would block.
-  Status why;
-  const auto text = MappedFile::Open(file, &why);
-  if (!text) {
-    return Status::Error(
-        file + ": cannot be read (" +
-            (why.error() == EINVAL ? std::string("no regular file") : why.message()) + ")",
-        why.error());
-  }
-  // Options fit in a few kilobytes; a huge file would cost minutes and
-  // gigabytes to parse before any link is checked.
-  constexpr std::size_t kLargestConfig = 4 << 20;
-  if (text->text().size() > kLargestConfig)
-    return Status::Error(file + ": larger than 4 MiB, too large for options", EFBIG);
+  const Result<std::string> text = ReadConfigText(file);
+  if (!text) return text.status();
   toml::table table;
   try {
-    table = toml::parse(text->text(), file);
+    table = toml::parse(std::string_view(*text), file);
   } catch (const toml::parse_error& failure) {
     std::string where = file;
     if (failure.source().begin.line > 0) where += ":" + std::to_string(failure.source().begin.line);
@@ -157,7 +207,7 @@
       return Status::Invalid(where + "\"" + std::string(name.str()) + "\" is no option");
     }
     if (Status read = ReadOption(*key, node, folder, config); !read)
-      return Status::Invalid(where + read.message());
+      return Status::Error(where + read.message(), read.error());
   }
   return config;
 }
